The hit tests only ever have one hunter shooting at the buck, always from 50 metres. If the program credited a kill to the hunter who wounded the animal first, or gave the trophy to a bystander, these tests would still pass. We want coverage for two hunters on one animal: who the kill is reported for when either one finishes it, at once or by a slow death, whether two hunters in one frame keep it clean, and who may take the trophy. A shooter who has left the match should be covered too. Existing checks stay as they are.

The Hit helper in the AnimalHitsTest fixture is where the limitation starts. It sets the energy on the first weapon of the hunter member and calls ApplyHit with hunter->GetRef() and a fixed distance of 50.0f. A test that goes through Hit therefore cannot say who fires or from how far. SetUp brings in one quiet hunter, with visibility and scent at zero, and that hunter is the only shooter the helper knows.

This matters because the killer is a fact that the program keeps and reports. CKillRecord carries the shooter, the distance, the kill zone and the clean-shot flag, and the animal also answers GetKiller. With one hunter, a check that the recorded shooter equals hunter->GetRef() cannot tell the last shooter from the first, and it cannot tell either of them from some hunter picked out of the match.

A concrete input shows the gap. Today, Hit(2, 5.0f) followed a frame later by Hit(0, 3.0f) sends the same reference and 50.0f twice. A program that froze the killer at the first hit would still report the right shooter and the right distance. Under the new lines the first hit comes from one hunter at 80.0f and the second from the other at 120.0f, so the same fault yields the wrong reference and 80 instead of 120, and the checks fail.

The smallest useful step is to make the shooter and the distance parameters of a helper. I add HitFrom, which takes the shooter, the distance, the zone, the energy and the weapon index, and I let Hit forward to it with *hunter and 50.0f. Calls such as Hit(2, 5.0f) keep their form and send the same values as before, including the hit point vec3(1, 2, 3), the direction, the hit value 2 and the reaction 1.

I considered giving Hit two more default arguments instead. They would have to come after the weapon index, so a call by the second hunter would spell out a weapon of 0 just to reach the shooter. Swapping the hunter member around each shot would also work, but then a reader has to track which hunter the name means at each line. A separate helper that names its shooter first reads better.

A second hunter has to be as quiet as the first, because otherwise the buck may react to it and the test gains a cause it does not want. The fixture and the blood trail test both write visibility and scent to zero by hand after AddHunter. I gather that in AddQuietHunter, which takes the z coordinate and whether the hunter is local. It sets the two values only when AddHunter gives back a hunter, so callers can still assert on the pointer.

The blood trail test then uses the same helper for its hunter of another peer. The position, the false for local and the two zero values are what they are now, so the scene does not change. It also gains an assertion that the hunter exists, where the present lines dereference the pointer straight away.

I make the second hunter, called rival, a hunter of another peer in each new place. That is the natural shape of the situation, since two people shooting at one animal normally sit at two machines, and the hit reaches the animal by a reference in either case. It also leaves the fixture's own hunter as the one local hunter, so whatever the animal does with its local hunter is not disturbed by the newcomer.

The main new test runs both ways round: once the rival finishes a buck that the first hunter wounded, and once the roles are swapped. One direction alone would pass for a program that always credits the hunter added last. Each round takes a fresh buck and clears match.kills. It asserts that the wounding hit leaves the buck kAlive with no kill reported, and then steps one frame before the killing shot to the primary zone.

After that shot I check that the buck is dead, that exactly one kill is reported, and that its shooter, its distance of 120 and its primary zone belong to the second shot. GetKiller has to agree with the record. The clean-shot flag must be 0, because the hits fall in different frames. Both hits must still be among the hit marks, since losing the wounder's mark would be a fault of its own.

The slow death deserves its own case because the report comes long after the shot. The first hunter grazes the buck with 1.0, then the rival hits the gut with 4.0. The buck must be dying with no kill reported yet. I then run for the slow death's own duration plus one second, as the length is drawn at random and should not be guessed. The kill must name the rival and the secondary zone.

The one-frame case pins down what clean means. AddDamage in CAnimalWounds takes the damage and the frame but no shooter, and its comment speaks of a hit in another frame. Two hunters hitting in the same frame therefore keep the kill clean, and the kill still goes to the rival whose shot reached the primary zone. I would rather have that rule stated by a test than have it change unnoticed if someone later adds the shooter to the count.

For the trophy, the animal also has a FillKillRecord that takes the asking hunter and answers only the one who killed it. The record test calls only the form without a hunter in the lines I touch. I add that the rival gets 0 and the killer gets 1, and that the killer still gets 1 after the rival has left. Once the killer is removed, asking with the saved reference must give 0 as well. I save that reference first, since RemoveAgent destroys the hunter.

The same care applies to the hits that apply nothing. The present line uses CObjectRef(1, 999), a reference that no agent ever had. A hit that arrives after its shooter left is the likelier event, so I take a rival's reference, remove the rival and expect 0; the checks after it then confirm that no damage and no mark came of it. I leave out what a hit on an already dead buck does to the recorded killer, because that still has to be checked in the animal's code.

@@ -1,6 +1,7 @@
 // Shots on the animal: the kill zone a ray reaches, the hit by zone against the
 // profile's death thresholds with its log lines, the slow death, Die, the kill
-// record, and the blood and tracks a wounded animal leaves.
+// record, the hunter a kill belongs to when two shot, and the blood and tracks a
+// wounded animal leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,17 +66,30 @@
         match.Playable()->GetHotspots().clear();
         buck = match.AddAnimal("Whitetail", 0, kOpenX, kOpenZ, 0.0f, 0.5f, 4321);
         ASSERT_NE(buck, nullptr);
-        hunter = match.AddHunter(kOpenX + 500.0f, kOpenZ);
+        hunter = AddQuietHunter(kOpenZ);
         ASSERT_NE(hunter, nullptr);
-        hunter->visibility = 0.0f;
-        hunter->scent = 0.0f;
         match.Step(1.0f / 30.0f);
     }
+    // A hunter with no visibility and no scent, 500 units along x from the buck's
+    // place; when not `local`, a hunter of another peer.
+    CHunterStandIn* AddQuietHunter(float z, bool local = true) {
+        CHunterStandIn* added = match.AddHunter(kOpenX + 500.0f, z, local);
+        if (added) {
+            added->visibility = 0.0f;
+            added->scent = 0.0f;
+        }
+        return added;
+    }
     CTestWeapon& Weapon() { return *hunter->weapons[0]; }
+    // A hit on the buck by any hunter of the match, from any distance.
+    int HitFrom(CHunterStandIn& shooter, float distance, int zone, float energy, int weapon = 0) {
+        shooter.weapons[0]->energy = energy;
+        return buck->ApplyHit(shooter.GetRef(), weapon, distance, zone, vec3(1, 2, 3),
+                              vec3(0, 0, 1), 2, 1);
+    }
+    // A hit by the fixture's own hunter, from 50 metres.
     int Hit(int zone, float energy, int weapon = 0) {
-        Weapon().energy = energy;
-        return buck->ApplyHit(hunter->GetRef(), weapon, 50.0f, zone, vec3(1, 2, 3), vec3(0, 0, 1),
-                              2, 1);
+        return HitFrom(*hunter, 50.0f, zone, energy, weapon);
     }
 
     CAnimalAgent* buck = nullptr;
@@ -126,6 +140,12 @@
     Weapon().noWound = 0;
     EXPECT_EQ(Hit(0, 10.0f, 3), 0);  // no item at that index
     EXPECT_EQ(buck->ApplyHit(CObjectRef(1, 999), 0, 50.0f, 0, vec3(), vec3(), 0, 0), 0);
+    // A shooter that left the match before its hit arrived.
+    CHunterStandIn* rival = AddQuietHunter(kOpenZ + 100.0f, false);
+    ASSERT_NE(rival, nullptr);
+    const CObjectRef gone = rival->GetRef();
+    match.RemoveAgent(rival);
+    EXPECT_EQ(buck->ApplyHit(gone, 0, 50.0f, 0, vec3(), vec3(), 0, 0), 0);
     EXPECT_EQ(buck->Wounds().GetTotalDamage(), 0.0f);
     EXPECT_EQ(buck->GetLifeStatus(), CAnimalAgent::kAlive);
     EXPECT_TRUE(buck->Wounds().GetHitMarks().empty());
@@ -195,6 +215,62 @@
     EXPECT_EQ(Hit(1, 50.0f), 1);
     EXPECT_FLOAT_EQ(buck->Wounds().GetTotalDamage(), 3.0f);
     EXPECT_EQ(buck->Wounds().GetHitMarks().size(), 4u);
+}
+
+// Two hunters on one animal: the kill goes to the one whose hit killed it, with
+// that hit's distance and zone, not to the one who wounded it first.
+TEST_F(AnimalHitsTest, TheKillGoesToTheHunterWhoseHitKilled) {
+    CHunterStandIn* rival = AddQuietHunter(kOpenZ + 100.0f, false);
+    ASSERT_NE(rival, nullptr);
+    for (const bool rivalKills : {true, false}) {
+        SCOPED_TRACE(rivalKills ? "the rival kills" : "the first hunter kills");
+        CHunterStandIn& wounder = rivalKills ? *hunter : *rival;
+        CHunterStandIn& killer = rivalKills ? *rival : *hunter;
+        match.RemoveAgent(buck);
+        buck = match.AddAnimal("Whitetail", 0, kOpenX, kOpenZ);
+        ASSERT_NE(buck, nullptr);
+        match.kills.clear();
+        EXPECT_EQ(HitFrom(wounder, 80.0f, 2, 5.0f), 1);
+        ASSERT_EQ(buck->GetLifeStatus(), CAnimalAgent::kAlive);
+        EXPECT_TRUE(match.kills.empty());
+        match.Step(1.0f / 30.0f);
+        EXPECT_EQ(HitFrom(killer, 120.0f, 0, 3.0f), 1);
+        ASSERT_EQ(buck->GetLifeStatus(), CAnimalAgent::kDead);
+        ASSERT_EQ(match.kills.size(), 1u);
+        EXPECT_EQ(match.kills[0].shooter, killer.GetRef());
+        EXPECT_FLOAT_EQ(match.kills[0].distance, 120.0f);
+        EXPECT_EQ(match.kills[0].killZone, CKillRecord::kPrimary);
+        EXPECT_EQ(match.kills[0].cleanShot, 0);
+        EXPECT_EQ(buck->GetKiller(), killer.GetRef());
+        EXPECT_EQ(buck->Wounds().GetHitMarks().size(), 2u);
+    }
+}
+
+// The frame makes a kill clean, not the hunter: two who hit in one frame keep it.
+TEST_F(AnimalHitsTest, TwoHuntersInOneFrameKeepTheKillClean) {
+    CHunterStandIn* rival = AddQuietHunter(kOpenZ + 100.0f, false);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(Hit(2, 1.0f), 1);
+    EXPECT_EQ(HitFrom(*rival, 120.0f, 0, 1.0f), 1);
+    ASSERT_EQ(match.kills.size(), 1u);
+    EXPECT_EQ(match.kills[0].cleanShot, 1);
+    EXPECT_EQ(match.kills[0].shooter, rival->GetRef());
+}
+
+// A slow death is reported for the hunter whose hit began it.
+TEST_F(AnimalHitsTest, TheSlowDeathIsTheKillOfItsHunter) {
+    CHunterStandIn* rival = AddQuietHunter(kOpenZ + 100.0f, false);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(Hit(2, 1.0f), 1);
+    match.Step(1.0f / 30.0f);
+    EXPECT_EQ(HitFrom(*rival, 50.0f, 1, 4.0f), 1);
+    ASSERT_EQ(buck->GetLifeStatus(), CAnimalAgent::kDying);
+    EXPECT_TRUE(match.kills.empty());
+    match.Run(buck->Wounds().GetSlowDeathDuration() + 1.0f, 0.25f);
+    ASSERT_EQ(buck->GetLifeStatus(), CAnimalAgent::kDead);
+    ASSERT_EQ(match.kills.size(), 1u);
+    EXPECT_EQ(match.kills[0].shooter, rival->GetRef());
+    EXPECT_EQ(match.kills[0].killZone, CKillRecord::kSecondary);
 }
 
 TEST_F(AnimalHitsTest, TheSlowDeathEndsInDeath) {
@@ -261,8 +337,17 @@
     EXPECT_EQ(record.bonus[0], 0u);
     EXPECT_EQ(record.bonus[6], 5u);
     EXPECT_EQ(record.secondName, "Scope 4x");
+    // The trophy is the killer's alone, and stays so when another hunter leaves.
+    CHunterStandIn* rival = AddQuietHunter(kOpenZ + 100.0f, false);
+    ASSERT_NE(rival, nullptr);
+    const CObjectRef killer = hunter->GetRef();
+    EXPECT_EQ(buck->FillKillRecord(&record, rival->GetRef()), 0);
+    EXPECT_EQ(buck->FillKillRecord(&record, killer), 1);
+    match.RemoveAgent(rival);
+    EXPECT_EQ(buck->FillKillRecord(&record, killer), 1);
     // The killer gone: no record, and the weapon is forgotten.
     match.RemoveAgent(hunter);
+    EXPECT_EQ(buck->FillKillRecord(&record, killer), 0);
     EXPECT_EQ(buck->FillKillRecord(&record), 0);
 }
 
@@ -298,9 +383,8 @@
 // footprints on both sides, one at every step when no local hunter tracks it.
 TEST_F(AnimalHitsTest, BloodTrailAndTracks) {
     match.RemoveAgent(hunter);
-    hunter = match.AddHunter(kOpenX + 500.0f, kOpenZ, false);  // a hunter of another peer
-    hunter->visibility = 0.0f;
-    hunter->scent = 0.0f;
+    hunter = AddQuietHunter(kOpenZ, false);  // a hunter of another peer
+    ASSERT_NE(hunter, nullptr);
     CGroundMarks& marks = *match.GetLevelAgent()->GetGroundMarks();
     const int blood = match.World().FindResource("Data\\CommonFX\\Blood\\BloodDrops.lay");
     const int hoof = match.World().FindResource("Data\\Animals\\Whitetail\\Tracks\\Hoof.lay");
